The set-up of the basics area spells the same things out more than once. The send and notice callbacks given to the basics resolver and the classify object are written twice. Four of the five frame handlers differ only in the object and method they call. GetAppDate and GetLastDate repeat the same lookup for different fields. A correction to one copy can easily miss the other. Please state each of these once, so that the set-up reads as a short sequence of steps. Frame handling, notices, construction order and the returned dates must stay exactly as they are.

initBasics does several jobs at once: it builds three objects, hands each of them its callbacks, and registers the frame handlers. Much of its length comes from repeated text rather than separate decisions. A reader has to compare near-identical blocks to learn that they really are the same, and anyone who changes one of them has to remember the others.

The clearest case is the BasicsHost value. It is written in full once for basicsResolver_ and once for classify_, with the same two lambdas: one narrows the length to int16_t and calls SendCmd, the other calls fireNotice. Nothing in the code says that the two must agree, yet they describe the same control. If the narrowing or the notice path changed in one place only, registration requests and basics requests would start to behave differently without any compiler complaint.

The second case is the dispatch table. The handlers for Basics, ExchangeInfo, Classify and ServerMessage all take a frame and pass f.frame, f.type and f.length to one method of one object. Only the object and the method differ, so those two are the only things each registration should have to name. The TradingDay handler is different: after the same kind of call it also decides whether to fire a notice, and that decision belongs to it alone.

The third case is the pair of date getters. Both call exchangeOf, both test the result for null, and both fall back to 0. The only difference is AppDate against LastDate. The shared helper stops one step short: it returns the record and leaves each getter to repeat the null test and the fallback.

For the callbacks, I build one const BasicsHost just before basicsResolver_ and pass it to both constructors. Each constructor takes the host by value, so each object gets its own copy of the std::function members, and the local can go out of scope when initBasics returns. The lambdas capture this and not the local, so no copy refers to anything that dies with the function.

For the handlers, a small function template called forwardTo takes the owning unique_ptr and a pointer to member function, and returns a ResolverTable::Resolver. The return type has to be a template parameter too, because BasicsResolver::Resolve returns int while the other three methods return void. The int is discarded, just as the present Basics lambda discards it. A mismatched object and method do not compile, because T is deduced from both arguments.

The detail that needs care is what the returned lambda captures. Capturing the object itself by reference would fix the address at registration time, whereas the present lambdas go through this and read the member pointer for every frame. I keep that behaviour by capturing a reference to the unique_ptr, which is a member of the control. The pointer is dereferenced again on each frame, so the lifetime requirement is the one that holds today: the control and these objects must be alive while frames are dispatched. The comment above initBasics says the handlers use the objects through this, which is no longer true of the four forwarded ones, so it has to mention both ways.

I considered adding private member functions to the control for these steps, but that would change the class declaration for something that matters only inside this area. A macro for the four registrations would be shorter still, but it would hide the types and give worse errors than a template. I also leave the TradingDay lambda written out. Giving forwardTo an optional follow-up step would make it serve two purposes for the sake of a single caller.

For the getters, exchangeOf becomes exchangeDate, which takes the record field as a pointer to data member and returns the finished int64_t. The zero-handle check stays first, so a zero handle is still never dereferenced. The remark that callers cannot tell a zero handle from an exchange without a record moves to this function, because that is where both zeros now come from. The remark above GetLastDate, that it works like GetAppDate but reads LastDate, stays true. Find is a const method, so the helper can take the ExchangeInfo by const reference.

Take a symbol whose Exch is 3, where the record for exchange 3 has AppDate 1700006400 and LastDate 1699920000. Today GetAppDate obtains the record through exchangeOf and returns 1700006400, and GetLastDate does the same and returns 1699920000. With the shared helper, GetAppDate passes &_EXCINFODATE::AppDate and GetLastDate passes &_EXCINFODATE::LastDate, and the results are the same two numbers. With hInfo 0 both return 0 before and after, and the same goes for a symbol whose exchange has no record.

For dispatch, take a classify frame of 120 bytes. Today the Classify lambda calls classify_->ResolveClassify with the frame pointer, the type pointer and 120. The forwarded handler dereferences classify_ and calls the same method with the same three values. If the frame then makes the classify object send a request or raise a notice, that goes through its copy of the host to SendCmd or fireNotice, as it does now.

The order of the steps must not move. basicsResolver_ is still created before exchangeInfo_, which takes a reference to it, and the host has to exist before the first of the two constructors that use it. classify_ is still made after the exchange callbacks are assigned and before any handler is registered. Nothing new is registered, and no kind changes its handler's effect. The public signatures of GetAppDate and GetLastDate stay as they are, so a host or test that passes a symbol handle needs no adjustment.

A test should pin down behaviour rather than the shape of the helpers. The loopback test already compares GetAppDate for an index symbol with the market's trading date. Useful companions would be GetLastDate for the same symbol against its own field, which would catch the two member pointers being swapped, and both getters with a zero handle. On the dispatch side, one frame for each of the four forwarded kinds should reach its own resolver. Swapping Classify and ServerMessage would still compile, because both methods belong to the same class.

@@ -11,21 +11,33 @@
 
 namespace quonda {
 
+// A dispatch handler that does nothing but pass the frame to one method of a resolver object.
+// It keeps a reference to the owning pointer, which must be a member of the control, and reads
+// that pointer again for every frame. What the method returns is dropped.
+template <typename T, typename R>
+static ResolverTable::Resolver forwardTo(const std::unique_ptr<T>& owner,
+                                         R (T::*resolve)(const uint8_t*, const uint8_t*, int))
+{
+    return [&owner, resolve](const ResolverTable::Frame& f) {
+        ((*owner).*resolve)(f.frame, f.type, f.length);
+    };
+}
+
 // The order matters: the folder is set before anything is loaded, and basicsResolver_ must exist
 // before exchangeInfo_, which is built from it. The resolvers_ handlers use these objects through
-// this, so they must stay alive as long as frames are dispatched. Loading comes last, when every
-// object and callback is in place.
+// this or through references to the members that own them, so they must stay alive as long as
+// frames are dispatched. Loading comes last, when every object and callback is in place.
 void CQuondaCtrl::initBasics()
 {
     basics_.SetFolder(paths_.dataRoot + "Quote/Basics/");
     // The view need not end in a NUL, so its length is passed along, and "%.*s" keeps percent
     // signs in the line from being read as formats.
     basics_.SetLog([this](std::string_view line) { WriteLog("%.*s", static_cast<int>(line.size()), line.data()); });
-    basicsResolver_ = std::make_unique<basics::BasicsResolver>(
-        basics_,
-        basics::BasicsHost{[this](const uint8_t* frame, int length) { SendCmd(frame, static_cast<int16_t>(length)); },
-                           [this](int32_t m, int32_t s, int64_t h, int32_t f) { fireNotice(m, s, h, f); }},
-        &NextKeyValue);
+    // What the basics resolver and the classify object reach of the control; each keeps a copy.
+    const basics::BasicsHost host{
+        [this](const uint8_t* frame, int length) { SendCmd(frame, static_cast<int16_t>(length)); },
+        [this](int32_t m, int32_t s, int64_t h, int32_t f) { fireNotice(m, s, h, f); }};
+    basicsResolver_ = std::make_unique<basics::BasicsResolver>(basics_, host, &NextKeyValue);
     exchangeInfo_ = std::make_unique<basics::ExchangeInfo>(basics_, *basicsResolver_, &NextKeyValue);
     exchangeInfo_->SetDataRoot(paths_.dataRoot);
     exchangeInfo_->reRegister = [this](int exchange) {
@@ -40,30 +52,18 @@
             options_.ResetBuffer(reg);
         }
     };
-    classify_ = std::make_unique<basics::Classify>(
-        basics_,
-        basics::BasicsHost{[this](const uint8_t* frame, int length) { SendCmd(frame, static_cast<int16_t>(length)); },
-                           [this](int32_t m, int32_t s, int64_t h, int32_t f) { fireNotice(m, s, h, f); }},
-        &NextKeyValue);
+    classify_ = std::make_unique<basics::Classify>(basics_, host, &NextKeyValue);
 
-    resolvers_.set(ResolverTable::Basics, [this](const ResolverTable::Frame& f) {
-        basicsResolver_->Resolve(f.frame, f.type, f.length);
-    });
-    resolvers_.set(ResolverTable::ExchangeInfo, [this](const ResolverTable::Frame& f) {
-        exchangeInfo_->ResolveExchangeInfo(f.frame, f.type, f.length);
-    });
+    resolvers_.set(ResolverTable::Basics, forwardTo(basicsResolver_, &basics::BasicsResolver::Resolve));
+    resolvers_.set(ResolverTable::ExchangeInfo, forwardTo(exchangeInfo_, &basics::ExchangeInfo::ResolveExchangeInfo));
     resolvers_.set(ResolverTable::TradingDay, [this](const ResolverTable::Frame& f) {
         exchangeInfo_->ResolveTradingDay(f.frame, f.type, f.length);
         // A known exchange's trading date moved: the views drop what belongs to the day before.
         if (f.type[0] == 10 && (f.type[1] == 1 || f.type[1] == 2) && exchangeInfo_->Find(f.frame[2]))
             fireNotice(10, f.type[1], 0, f.frame[2]);
     });
-    resolvers_.set(ResolverTable::Classify, [this](const ResolverTable::Frame& f) {
-        classify_->ResolveClassify(f.frame, f.type, f.length);
-    });
-    resolvers_.set(ResolverTable::ServerMessage, [this](const ResolverTable::Frame& f) {
-        classify_->ResolveServerMessage(f.frame, f.type, f.length);
-    });
+    resolvers_.set(ResolverTable::Classify, forwardTo(classify_, &basics::Classify::ResolveClassify));
+    resolvers_.set(ResolverTable::ServerMessage, forwardTo(classify_, &basics::Classify::ResolveServerMessage));
     resolvers_.updateTime = [this](int mainType, int subType, int exchange) {
         return basics::FindXTime(basics_.xtime, mainType, subType, exchange)->XTime;
     };
@@ -93,29 +93,29 @@
     return classify_->RegClassify(hClassify);
 }
 
-// The exchange-information record of a symbol's main exchange, or null.
-static const _EXCINFODATE* exchangeOf(basics::ExchangeInfo& info, int64_t hInfo)
+// One date field of the exchange-information record of a symbol's main exchange. The result is 0
+// both for a zero handle and for an exchange without a record, so callers cannot tell the two
+// apart.
+static int64_t exchangeDate(const basics::ExchangeInfo& info, int64_t hInfo, int64_t _EXCINFODATE::*date)
 {
     // The handle is the address of a _SINFO carried as an integer. Zero means no symbol; any other
     // value is dereferenced, so it must point to a live record.
     if (hInfo == 0)
-        return nullptr;
-    return info.Find(reinterpret_cast<const _SINFO*>(hInfo)->Exch);
+        return 0;
+    const _EXCINFODATE* r = info.Find(reinterpret_cast<const _SINFO*>(hInfo)->Exch);
+    return r != nullptr ? r->*date : 0;
 }
 
-// The result is 0 both for a zero handle and for an exchange without a record, so callers cannot
-// tell the two apart.
+// The current trading date of the symbol's main exchange, or 0.
 int64_t CQuondaCtrl::GetAppDate(int64_t hInfo)
 {
-    const _EXCINFODATE* r = exchangeOf(*exchangeInfo_, hInfo);
-    return r != nullptr ? r->AppDate : 0;
+    return exchangeDate(*exchangeInfo_, hInfo, &_EXCINFODATE::AppDate);
 }
 
 // Works like GetAppDate, with the same 0 when there is no record, but reads LastDate.
 int64_t CQuondaCtrl::GetLastDate(int64_t hInfo)
 {
-    const _EXCINFODATE* r = exchangeOf(*exchangeInfo_, hInfo);
-    return r != nullptr ? r->LastDate : 0;
+    return exchangeDate(*exchangeInfo_, hInfo, &_EXCINFODATE::LastDate);
 }
 
 } // namespace quonda
